The streaming tests only ever play a stereo track, although a clip may be mono as well. The shared read helper assumes two samples per frame, so it cannot read a mono clip correctly either. A channel-count mistake in the stream could therefore pass unnoticed for mono tracks.

Please cover a streamed mono file as thoroughly as the stereo one in these respects: how it is described, reading it once, looping it across the seam at the same read sizes, and reading on from a seek. A mono clip held in memory should be covered too. The existing stereo checks must stay.

The fixture saves one track, and it is stereo: `numbered_samples` allocates `frames * 2` values, and the constructor passes 2 as the channel count to `SoundClip`. Both `StreamPieces` tests build their stream from that same `clip`. `SoundClip` accepts one channel or two, and `SoundStream` promises whole frames of whatever clip it is given, so the mono half of that promise is not exercised by this fixture.

The gap matters because the stream's interface mixes two units. `read` takes a span measured in samples and returns a count of frames, while `seek` and `position` work in frames. Somewhere in the stream a conversion by channel count probably takes place. With stereo data alone, a hard-coded 2 and a correct use of the clip's channel count give exactly the same output, so the present data cannot tell them apart.

The helper has that very assumption built in. Suppose `read_all` is given a mono clip and a piece of 500 frames. Its buffer holds 1000 samples, which for mono is 1000 frames, so `read` may rightly return 1000. The helper then copies up to `buffer.begin() + 2000`, which lies past the end of the buffer. The test itself would have undefined behaviour, so the helper has to be put right before any mono case can be trusted.

I take the channel count from `stream.clip().channels()` inside `read_all`. The stream already exposes its clip, so the helper's parameters stay as they are and no call has to pass a number that could disagree with the stream. The buffer size, the loop bound, the copied range and the final trim all use that one value. For the stereo track the value is 2, so the arithmetic there comes out as before.

With the same mono clip and a piece of 500 frames, the buffer then holds 500 samples. After a seek to frame 11000 of 12000, the reads should return 500, 500 and 0 frames. The last count is below the piece size and ends the loop, and the result is 1000 samples, although 5000 frames were requested. The trim keeps the smaller size, so an early end is still not padded with zeros.

For the data, I let `numbered_samples` take a channel count and have the fixture write a second file beside the first. Both tracks have 12000 frames at 8000 Hz and therefore last 1.5 s, above the 1.0 s limit given to `open`. Keeping the frame count equal is deliberate: every remark about pieces and the seam is expressed in frames, so it holds for both tracks. The mono track has 12000 samples, all distinct, because the modulo only repeats after 30000. The comment on the generator has to state that limit in samples now, since the number of frames it allows depends on the channels.

I could turn the whole fixture into a parameterised one, so that each test runs once per channel count. That would rename the plain `TEST_F` cases and force expectations such as sample offsets to be computed instead of written out. Another way is a separate mono fixture with its own copy of the read loop, but then the loop exists twice. Holding both tracks in the existing fixture is smaller, and the members `samples` and `clip` keep their meaning for the tests that use them. The cost is one more short WAV file written per test, which is slight.

The piece table is the natural home for the repeated reads. `PieceCase` gets a channel count that defaults to 2, so the four present rows keep their text, their names and their track. Four new rows use the same sizes with one channel. Two small accessors in `StreamPieces` choose the clip to play and the samples to expect from that field, so the clip and its expectation cannot be mixed up within a test. The row labels start with "mono", which keeps the generated test names distinct.

The piece of 777 frames is the most telling of these rows. In mono it gives a buffer with an odd number of samples, which code that thinks in pairs would round or misplace. In the looping read, fifteen pieces cover 11655 frames, so the sixteenth takes the last 345 frames and then 432 from the start. If the seam were off by one frame, sample 12000 of the output would be 1 instead of 0, and the comparison would stop there with its index.

The looping test also checks the total size, which is written as `60000u` today. That is 30000 frames times two channels, so for a mono row the expectation must be 30000. I compute it from the case's channel count, which still gives 60000 for the stereo rows. The modulo in the comparison must likewise use the length of the samples that belong to the chosen track.

Three further checks sit outside the table because piece size is not their subject. One confirms that the mono file is streamed and described with one channel, 12000 frames and 1.5 s, next to two channels for the stereo clip. One seeks to frame 11000 and expects the samples from index 11000 on, since frame and sample indices coincide in mono; a stream that doubled the offset would fail it. The last loads the mono file into memory and expects 24000 looping frames to be exactly two passes, because that source probably has its own conversion from frames to samples.

All these expectations follow from what `SoundClip` and `SoundStream` declare, namely interleaved samples, counts and positions in frames, and 16-bit files that come back sample for sample. None of them needs a change in the program itself. The comment on the fixture's constructor speaks of a single saved track and must speak of both. The remark in `read_all` about a factor of 2 must name the channel count instead.

@@ -12,11 +12,12 @@
 namespace rl {
 namespace {
 
-/// A stereo clip whose every sample is different, so a misplaced frame shows.
-std::vector<std::int16_t> numbered_samples(int frames) {
-    // Two interleaved samples per frame. The modulo keeps values inside 16 bits, and they stay
-    // distinct up to 15000 frames; the 12000 used here give 24000 samples.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2);
+/// A clip whose every sample is different, so a misplaced frame shows.
+std::vector<std::int16_t> numbered_samples(int frames, int channels) {
+    // Each frame holds one interleaved sample per channel. The modulo keeps values inside 16 bits,
+    // and they stay distinct up to 30000 samples; the 12000 frames used here give 24000 in stereo
+    // and 12000 in mono.
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * channels));
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i % 30000);
     return samples;
 }
@@ -24,33 +25,38 @@
 class StreamedFile : public ::testing::Test {
 protected:
     // The folder and the samples are initialised before this body runs, whatever their place below
-    // it. The saved track lasts 1.5 s, over the 1.0 s limit given to open(), so the clip is
+    // it. Both saved tracks last 1.5 s, over the 1.0 s limit given to open(), so both clips are
     // streamed.
     StreamedFile() {
         SoundClip("track", samples, 2, 8000).save_wav(folder / "track.wav");
         clip = SoundClip::open(folder / "track.wav", 1.0);
+        SoundClip("mono", mono_samples, 1, 8000).save_wav(folder / "mono.wav");
+        mono_clip = SoundClip::open(folder / "mono.wav", 1.0);
     }
 
     /// Reads the stream in pieces of `piece` frames until `frames` are read or it ends.
     std::vector<std::int16_t> read_all(SoundStream& stream, int frames, int piece, bool loop) {
+        const int channels = stream.clip().channels();
         std::vector<std::int16_t> out;
-        std::vector<std::int16_t> buffer(static_cast<std::size_t>(piece) * 2);
-        while (static_cast<int>(out.size()) < frames * 2) {
+        std::vector<std::int16_t> buffer(static_cast<std::size_t>(piece * channels));
+        while (static_cast<int>(out.size()) < frames * channels) {
             // read() returns frames while the buffer is measured in samples, hence the factor of
-            // 2. A count below the piece size means the clip has ended.
+            // `channels`. A count below the piece size means the clip has ended.
             const auto got = stream.read(buffer, loop);
-            out.insert(out.end(), buffer.begin(), buffer.begin() + got * 2);
+            out.insert(out.end(), buffer.begin(), buffer.begin() + got * channels);
             if (got < piece) break;
         }
         // The last piece may run past the requested length and is trimmed. Taking the smaller size
         // keeps an early end from being padded with zeros.
-        out.resize(std::min(out.size(), static_cast<std::size_t>(frames) * 2));
+        out.resize(std::min(out.size(), static_cast<std::size_t>(frames * channels)));
         return out;
     }
 
     TempFolder folder;
-    const std::vector<std::int16_t> samples = numbered_samples(12000);  // 1.5 s at 8 kHz
+    const std::vector<std::int16_t> samples = numbered_samples(12000, 2);  // 1.5 s at 8 kHz
+    const std::vector<std::int16_t> mono_samples = numbered_samples(12000, 1);  // as long
     std::shared_ptr<const SoundClip> clip;
+    std::shared_ptr<const SoundClip> mono_clip;
 };
 
 TEST_F(StreamedFile, LongFileIsOnlyDescribed) {
@@ -65,37 +71,57 @@
     EXPECT_EQ(short_clip->samples().size(), samples.size());
 }
 
+TEST_F(StreamedFile, MonoFileIsDescribedByItsFrames) {
+    // Half the samples of the stereo track, but as many frames and so the same length.
+    EXPECT_TRUE(mono_clip->streamed());
+    EXPECT_EQ(mono_clip->channels(), 1);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(mono_clip->frame_count(), 12000);
+    EXPECT_FLOAT_EQ(mono_clip->length(), 1.5f);
+}
+
 struct PieceCase {
     const char* name;
-    int piece;  ///< frames per read
+    int piece;         ///< frames per read
+    int channels = 2;  ///< 1 plays the mono track, 2 the stereo one
 };
 void PrintTo(const PieceCase& c, std::ostream* out) { *out << c.name; }
 
-class StreamPieces : public StreamedFile, public ::testing::WithParamInterface<PieceCase> {};
+class StreamPieces : public StreamedFile, public ::testing::WithParamInterface<PieceCase> {
+protected:
+    bool mono() const { return GetParam().channels == 1; }
+    /// The case's track, and the samples it was written from.
+    const std::shared_ptr<const SoundClip>& played() const { return mono() ? mono_clip : clip; }
+    const std::vector<std::int16_t>& written() const { return mono() ? mono_samples : samples; }
+};
 
 TEST_P(StreamPieces, ReadsTheWholeClipOnceWithoutLoop) {
-    SoundStream stream(clip);
+    SoundStream stream(played());
     // 20000 frames are more than the clip has, so the read must end by itself. With pieces of
     // 12000 the first read is full and a second one has to report the end.
-    EXPECT_EQ(read_all(stream, 20000, GetParam().piece, false), samples);
+    EXPECT_EQ(read_all(stream, 20000, GetParam().piece, false), written());
 }
 
 TEST_P(StreamPieces, LoopRunsOnIntoTheStartWithoutASeam) {
-    SoundStream stream(clip);
+    SoundStream stream(played());
     // 30000 frames are two and a half passes through the clip, so the seam is crossed twice.
     const auto heard = read_all(stream, 30000, GetParam().piece, true);
-    ASSERT_EQ(heard.size(), 60000u);
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(30000 * GetParam().channels));
     for (std::size_t i = 0; i < heard.size(); ++i) {
-        ASSERT_EQ(heard[i], samples[i % samples.size()]) << "sample " << i;
+        ASSERT_EQ(heard[i], written()[i % written().size()]) << "sample " << i;
     }
 }
 
 // 12000 is not a multiple of 777, so the seam falls inside a piece; 12000 puts it exactly between
-// pieces; 25000 makes one read cross it twice.
+// pieces; 25000 makes one read cross it twice. In mono, 777 is also an odd number of samples.
 INSTANTIATE_TEST_SUITE_P(Table, StreamPieces,
                          ::testing::Values(PieceCase{"game buffer", 8192}, PieceCase{"odd size", 777},
                                            PieceCase{"exactly the clip", 12000},
-                                           PieceCase{"longer than the clip", 25000}),
+                                           PieceCase{"longer than the clip", 25000},
+                                           PieceCase{"mono game buffer", 8192, 1},
+                                           PieceCase{"mono odd size", 777, 1},
+                                           PieceCase{"mono exactly the clip", 12000, 1},
+                                           PieceCase{"mono longer than the clip", 25000, 1}),
                          CaseName{});
 
 TEST_F(StreamedFile, SeekStartsTheNextReadThereAndStaysInTheClip) {
@@ -123,6 +149,22 @@
     EXPECT_EQ(read_all(stream, 24000, 5000, true), twice);
 }
 
+TEST_F(StreamedFile, MonoSeekCountsInFrames) {
+    SoundStream stream(mono_clip);
+    stream.seek(11000);
+    EXPECT_EQ(stream.position(), 11000);
+    // In mono, frame 11000 is also sample 11000, and 1000 frames are left from there.
+    EXPECT_EQ(read_all(stream, 5000, 500, false),
+              std::vector<std::int16_t>(mono_samples.begin() + 11000, mono_samples.end()));
+}
+
+TEST_F(StreamedFile, MonoClipInMemoryStreamsFromItsSamples) {
+    SoundStream stream(SoundClip::load(folder / "mono.wav"));
+    auto twice = mono_samples;
+    twice.insert(twice.end(), mono_samples.begin(), mono_samples.end());
+    EXPECT_EQ(read_all(stream, 24000, 5000, true), twice);
+}
+
 TEST_F(StreamedFile, VanishedFileIsNamedWhenPlayed) {
     // The clip holds just a description of the file, so deleting the file shows when a stream is
     // constructed, and the error has to name it.
